When a check in the plug-in folder tests fails, its message leaves out what is needed to find the cause. The scan test reports a bare record count or one mismatched text, but not which libraries were found, where, or why one did not load. It also never checks the second record's file name, and a null folder reaches a string comparison instead of failing cleanly. The folder order test prints the search path without a label, and its last check explains nothing. Failures should explain themselves, and every existing expectation must still hold.

The scan test copies libraries into `first` and `second`, builds a `cDllManager` over both folders, and starts with `ASSERT_EQ(m.count, 2)`. That assertion is fatal, so when it fails the test stops with a number and nothing else. A count of 1 could mean that the `pztwo` library was not picked up, and a count of 3 that the repeated `pzone` library was not passed over. The manager already holds what would settle the question: each record's file name and folder, and the operating system's reason when a library did not load.

I want that information attached to each check made on the manager, the fatal one included. Streaming it into every assertion would work, but it repeats the same expression four or five times, and the next check somebody writes could easily omit it. `SCOPED_TRACE` placed right after `m` is constructed covers everything below it in the test. The text is built even when the test passes, which costs a few string appends for two records, so that is no concern. The report is a small function, `scanReport`, in the unnamed namespace, and it uses only the public accessors and `count`.

Take a scan on Linux that finds only the first library. Today the failure says that `m.count` is 1 where 2 is expected. With the trace it also says "the scan found 1 record(s):", followed by "0: pzone.so in" and the path of `first`. The reader can see at once that the missing library is the one from `second`. If a record has a load error, its line continues with "load error:" and the system's reason, which would otherwise take a debugger to get at.

The accessors return null when the index is out of range or the text is absent, so the report must not append their results blindly. `orNone` turns null into "(none)" for the file name and the folder, and the load error is added only when there is one. The same contract exposes a weakness in the folder checks. `EXPECT_EQ(m.PluginFolder(0), first.string())` compares a `const char*` with a `std::string`, and that comparison is undefined for a null pointer, so the run could crash instead of reporting anything. `EXPECT_STREQ` accepts null and reports it as a mismatch. For ordinary paths it demands the same equality, so nothing is loosened.

The record at index 1 is checked only by its folder. Both `pzone` and `pztwo` lie in `second`, so the folder alone does not show which of them was kept. The manager promises that a file name found again in a later folder is passed over, so the second record has to be `pztwo`, and I can pin that name. It is then needed both for the copy and for the check, so it becomes a local, `laterSo`, next to `so`. I leave out a check that `PluginLoadError` is null, because that would be a new claim about the fixtures and should be verified separately.

The folder order test already streams its inputs, but the search path comes first with no label. For the path `::rel/p:` the message begins "::rel/p: exe /opt/pz4/bin cwd /w", which is hard to read because the path itself ends in a colon. With one labelled line per input it begins "PZ4_PLUGIN_PATH: ::rel/p:", and the executable and working folders follow on their own lines. I also print `user` and `installed`, since the call receives them too and a reader needs them to tell which entry of the resulting list came from where.

The last check in that test passes null, three empty strings and `/w`, and expects an empty list. If it failed with `/w` in the list, the output would show the stray folder but not the rule it breaks. One sentence in the message states the rule: when no other folder is known, the working folder must still not be searched. The inputs and expected lists stay as they are, so this test gains better messages and no new conditions.

@@ -13,6 +13,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A text of the manager's, or a mark where it has none.
+std::string orNone(const char* text) {
+    return text ? text : "(none)";
+}
+
+// What a scan found, one line a record, to go with a failed check.
+std::string scanReport(const cDllManager& m) {
+    std::string report = "the scan found " + std::to_string(m.count) + " record(s):";
+    for (int i = 0; i < m.count; ++i) {
+        report += "\n  " + std::to_string(i) + ": " + orNone(m.PluginFileName(i)) + " in " +
+                  orNone(m.PluginFolder(i));
+        if (const char* error = m.PluginLoadError(i))
+            report += std::string(", load error: ") + error;
+    }
+    return report;
+}
 
 TEST(PluginFolders, PathThenUserThenInstalledThenAPortableCopysOwnFolder) {
     const std::string user = "/home/u/.local/share";
@@ -38,8 +55,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(pluginFolders(c.path, user, installed, c.exe, c.cwd), c.folders)
-            << (c.path ? c.path : "(unset)") << " exe " << c.exe << " cwd " << c.cwd;
-    EXPECT_EQ(pluginFolders(nullptr, "", "", "", "/w"), std::vector<std::string>{});
+            << "PZ4_PLUGIN_PATH: " << (c.path ? c.path : "(unset)")
+            << "\nexecutable folder: " << c.exe << "\nworking folder: " << c.cwd
+            << "\nuser data folder: " << user << "\ninstalled plug-ins: " << installed;
+    EXPECT_EQ(pluginFolders(nullptr, "", "", "", "/w"), std::vector<std::string>{})
+        << "with no other folder known, the working folder must still not be searched";
 }
 
 TEST(PluginFolders, AFileNameFoundAgainLaterIsLoadedFromTheFirstFolder) {
@@ -48,15 +68,18 @@
     fs::create_directories(first);
     fs::create_directories(second);
     const std::string so = pz4test::libraryFileName("pzone");
+    const std::string laterSo = pz4test::libraryFileName("pztwo"); // in the second folder alone
     fs::copy_file(fs::path(PZ4_FIXTURE_DIR) / pz4test::libraryFileName("pzfull"), first / so);
     fs::copy_file(fs::path(PZ4_FIXTURE_DIR) / pz4test::libraryFileName("pzfull"), second / so);
     fs::copy_file(fs::path(PZ4_FIXTURE_DIR) / pz4test::libraryFileName("pznoinfo"),
-                  second / pz4test::libraryFileName("pztwo"));
+                  second / laterSo);
     const cDllManager m({first.string(), second.string()});
+    SCOPED_TRACE(scanReport(m));
     ASSERT_EQ(m.count, 2);
     EXPECT_STREQ(m.PluginFileName(0), so.c_str());
-    EXPECT_EQ(m.PluginFolder(0), first.string());
-    EXPECT_EQ(m.PluginFolder(1), second.string());
+    EXPECT_STREQ(m.PluginFolder(0), first.string().c_str());
+    EXPECT_STREQ(m.PluginFileName(1), laterSo.c_str());
+    EXPECT_STREQ(m.PluginFolder(1), second.string().c_str());
 }
 
 } // namespace
